A pad that is hit and released between two frames does not light up as it should. The fade starts from whatever level the pad had before the hit, so a dark pad stays dark and a fading pad barely brightens. A quick tap should be as visible as one that was held for a frame: after release, the pad should fade from the level at which a hit begins.

hit() sets the state, the hit time and the base colour, but it leaves _level alone. While the pad is held, _level is written only in the HIT case of nextColor(), that is, when a frame is computed. According to the comment at the top of the file, an idle pad fades from its last level. If idle() arrives before the first frame after hit(), that last level belongs to whatever the pad was doing before the hit. The grid controller calls hit() and idle() on its pads and asks for frameColor(now) separately, so both calls can probably fall within one frame interval when a note is very short.

Take a pad at level 0.0 that receives hit(1.0f) and then idle() with no frame in between. Today level() is still 0.0, there is nothing to fade from, and the pad probably just shows IDLE_COLOR. If the pad was still fading at 0.3, the new tap continues that fade from 0.3 in the new base colour, so even a hard hit looks faint. With the starting level set in hit(), level() is 1.0 in both cases as soon as hit() returns, because the initial pulse runs between 0.5 and 1.0 and the cosine is 1 at time 0. The fade then starts from full light.

I prefer to set the level in hit() rather than work it out in idle() from the current time. Frames can be computed for a time that the caller passes in, so reading the clock in idle() could make the fade start from a level that differs from the last one shown. Setting it in hit() leaves that path alone: once a frame has been computed during the hit, _level comes from that frame, as it does today.

The starting level has to match what the pulse gives at the hit time. Assigning _pulseHigh directly would be correct, but it would repeat in hit() the knowledge that the wave begins at its top. I therefore move the cosine formula into a small file-local function, pulseLevel(), and use it in both places. The arithmetic is unchanged, so a held pad still goes from 1.0 to 0.5 after one second and back to 1.0 after two. The header comment also needs correcting, because it says that hit() and suggest() only set the state and the base colour.

One visible side effect is that level() changes immediately on hit() instead of at the next frame. A test should call hit(1.0f) and idle() on a new pad without a frame in between, then check that level() is 1.0 and that the next frameColor() differs from IDLE_COLOR. A second test should repeat this on a pad that is partly faded. A third should compute a frame one second after hitTime(), call idle(), and check that level() is still about 0.5, so that the new starting level does not override a level that was really shown.

@@ -1,9 +1,10 @@
 /*
- * Works out a pad's light frame by frame. hit(), suggest() and idle() only set the state and the
- * base colour; frameColor() then derives the colour to show. A hit pulses by the clock until
- * idle() is called, a suggestion glows steadily, and an idle pad fades from its last level. The
- * fade advances with each call rather than with time, so frameColor() should be called once per
- * frame.
+ * Works out a pad's light frame by frame. hit() and suggest() set the state, the base colour and
+ * the level that the light starts from, and idle() sets the state; frameColor() then derives the
+ * colour to show. A hit pulses by the clock until idle() is called, a suggestion glows steadily,
+ * and an idle pad fades from its last level, even when no frame came between hit() and idle().
+ * The fade advances with each call rather than with time, so frameColor() should be called once
+ * per frame.
  */
 #include "pad/gfx/PadObject.h"
 
@@ -50,10 +51,25 @@
     markChanged();
 }
 
+namespace {
+
+// The pulse's level t seconds after the hit: high at 0, low after half a period and high again
+// after a whole one.
+float pulseLevel(float t, unsigned int period, float low, float high)
+{
+    const float wave = (std::cos(6.2831853f * t / static_cast<float>(period)) + 1.0f) / 2.0f;
+    return low + (high - low) * wave;
+}
+
+}
+
 void PadObject::hit(float strength)
 {
     state = HIT;
     _hitTime = now();
+    // Set here and not only by the first frame: a pad released before that frame fades from
+    // this level, not from the one it had before the hit.
+    _level = pulseLevel(0.0f, _pulsePeriod, _pulseLow, _pulseHigh);
     // The weight runs from 0.5 at strength 0 to 1.0 at strength 1, so a soft hit still shows.
     _baseColor = CommonUtil::mixColors(IDLE_COLOR, HIT_COLOR, 0.5f + 0.5f * strength);
     markChanged();
@@ -103,11 +119,9 @@
     switch (state) {
     case HIT: {
         const float t = std::chrono::duration<float>(now - _hitTime).count();
-        const float wave
-            = (std::cos(6.2831853f * t / static_cast<float>(_pulsePeriod)) + 1.0f) / 2.0f;
         // With the initial settings the level is 1.0 at the hit, 0.5 after one second and 1.0
         // again after two.
-        _level = _pulseLow + (_pulseHigh - _pulseLow) * wave;
+        _level = pulseLevel(t, _pulsePeriod, _pulseLow, _pulseHigh);
         return CommonUtil::mixColors(IDLE_COLOR, _baseColor, _level);
     }
     case SUGGEST:
